The view tests leave important parts of the camera and projection arithmetic unchecked. The order in which the camera applies its rotations, matrix inversion and the size of the home picture have no expected values. A downward pan is not checked, and neither is the depth of the point picked for a wheel zoom. A mistake in any of these would draw or move the model wrongly while the tests still pass. Please add checks with concrete expected values for these cases, including the failure results for a matrix without an inverse, and keep the existing checks as strict as they are.

The view loads the same matrices into OpenGL that this arithmetic produces, so a wrong sign or a swapped factor here is a wrong picture on the screen. The present checks lean towards round trips and horizontal movement. These are useful, but several mistakes can pass through them unnoticed.

The wheel zoom test has the clearest gap. It projects the rotation centre into w, and the call is only asserted to succeed. The depth in w.z is never compared with anything, although taking the target at the centre's depth is exactly what WheelTarget promises. A target at some other depth could still be brought back under the cursor after each notch, because PanToKeepUnderCursor works at whatever depth the target has.

So I project the target once before the first notch and compare it with both the cursor and the centre. With the cursor at 650, 480 in the 800 by 600 viewport, the target must land at x = 650 and at y = 600 - 1 - 480 = 119. Its window depth must match w.z. I use 1e-3 for the pixels, as the test does after each notch, and a tighter 1e-5 for the depth, because window depth only runs from 0 to 1 and a loose tolerance would say little there.

The pan test drags 125 pixels to the right and expects one unit in x and zero in y. It ignores z, and a purely horizontal drag cannot reveal a reversed y axis. Dragging from (100, 100) to (100, 225) is the same distance downwards. Client y counts down while the model's y on the screen counts up, so the result must be (0, -1, 0). If the flip were missing, the horizontal check would still pass, but this one would see +1. Both drags now have all three components compared at the existing tolerance of 1e-5.

The camera needs a test of its own. ModelViewFor is declared as a translation by the pan, rotations about x, y and z, and a translation by the centre translation, in the order of OpenGL calls. A point therefore meets the centre translation first, then the z rotation, then y, then x, and the pan last. That is easy to get backwards, and a test that projects and unprojects with the same matrix cannot notice it.

I choose right angles, so that the expected values can be worked out by hand. With a pan of (1, 2, 3), a centre translation of (-10, -20, -30) and a rotation of (90, 0, 90), the model point (11, 20, 30) becomes (1, 0, 0) relative to the centre. The z rotation takes it to (0, 1, 0) and the x rotation takes that to (0, 0, 1), so the result is (1, 2, 4). If x were applied before z, the same point would end at (1, 3, 3).

One pair of axes is not enough, since y could still sit in the wrong place. The rotation (0, 90, 90) distinguishes y from z, and (90, 90, 0) distinguishes x from y. Both give an offset of (0, 1, 0) in the right order and (0, 0, -1) in the reversed one. In each case the centre (10, 20, 30) must land exactly on the pan, which shows that the rotation happens about the centre and not about the model's origin.

An alternative would be to build the expected matrix from Translation and Rotation and compare the two products. I prefer not to, because such a test mostly repeats the composition, and an error in Rotation or in the multiplication would appear on both sides. A small helper that applies a column-major matrix to a point keeps the expectation independent of the multiplication operator.

For Invert I use a camera with uneven angles about all three axes. Moving the point (4, 5, 6) by the camera and then by its inverse must return the same point. Doing it through the product of the two matrices must return it as well, which also exercises the multiplication. A matrix of zeros must make Invert return false, and Project and UnProject must do the same. The declaration says that these two report false for singular matrices or a w of 0, so callers are entitled to rely on that result.

PanToKeepUnderCursor has the same kind of promise: it returns nothing when a projection fails. The wheel test already checks WheelTarget with a singular camera, so the matching check belongs right beside it. Both pan and wheel tests build their matrix of zeros by hand, and the inversion test needs one too, so a single helper for it is worthwhile.

The orthographic test checks only x. Moving one unit in y must also cover 125 pixels, upwards in window coordinates, and must leave x at 400. I also check the other two components of the unprojected point. For z I allow 1e-6 instead of 1e-9, because the depth range of the orthographic box is probably much larger than a unit, and the rounding error grows with that range.

HomeRadiusPixels states how many pixels a scaled length spans at zoom 1 without a pan. In the orthographic picture a radius of 2 must give 250 whatever the window's size. In perspective the centre is 5 units away and the field of view is 40 degrees, so half the height covers 5 * tan(20 degrees), about 1.82 units. At a height of 600 a radius of 2 then spans about 329.7 pixels, and at a height of 900 about 494.5.

I use a wide window of 800 by 600 and a tall one of 300 by 900. The field of view is vertical, so the perspective result must scale with the height and not with the width. A single square window could not tell these two apart. The calculation needs the tangent of an angle in degrees, which the field of view test currently spells out twice with its own value of pi. I move that into a helper and keep its constant and the 1e-9 tolerance.

The vector comparison helper checks each component separately, so a failure still shows which axis is wrong. In the table of camera cases a failing helper line alone would not say which rotation was used, so I add a trace with the three angles. The only line outside the tests and helpers that has to follow is the opening comment, which should mention matrices and the home picture. No production behaviour is involved.

@@ -1,4 +1,4 @@
-// The view's arithmetic: decimals, corner classes, projection round trips and the camera.
+// The view's arithmetic: decimals, corner classes, matrices, projection round trips, the home picture and the camera.
 
 #include "vistane/core/view/ViewMath.h"
 
@@ -7,6 +7,39 @@
 #include <cmath>
 
 using namespace Vistane;
+
+namespace
+{
+
+double TanDegrees(double degrees)
+{
+    return std::tan(degrees * 3.14159265358979 / 180.0);
+}
+
+// A matrix of zeros, which has no inverse.
+SMatrix4 Singular()
+{
+    SMatrix4 s;
+    s.m.fill(0.0);
+    return s;
+}
+
+// The point p moved by a matrix without perspective; column-major, so m[12] to m[14] translate.
+Vec3<double> Moved(const SMatrix4& by, const Vec3<double>& p)
+{
+    const auto& m = by.m;
+    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+}
+
+void ExpectNear(const Vec3<double>& actual, const Vec3<double>& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+} // namespace
 
 TEST(ViewMath, DecimalsNeededToShowAValue)
 {
@@ -54,6 +87,40 @@
     EXPECT_EQ(ComponentFromIndex(5, 4, 0), 0);
 }
 
+TEST(ViewMath, CameraTurnsAPointAboutTheCentreByZThenYThenX)
+{
+    const Vec3<double> pan(1, 2, 3);
+    // Where the step (1, 0, 0) from the centre ends up. Each case turns about two axes, and the
+    // opposite order of those two would give another result.
+    const struct
+    {
+        Vec3<double> rotation;
+        Vec3<double> step;
+    } cases[] = {{{90, 0, 90}, {0, 0, 1}}, {{0, 90, 90}, {0, 1, 0}}, {{90, 90, 0}, {0, 1, 0}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.rotation.x << " " << c.rotation.y << " " << c.rotation.z);
+        const SMatrix4 view = ModelViewFor(pan, c.rotation, {-10, -20, -30});
+        ExpectNear(Moved(view, {10, 20, 30}), pan, 1e-9);
+        ExpectNear(Moved(view, {11, 20, 30}), pan + c.step, 1e-9);
+    }
+}
+
+TEST(ViewMath, InverseUndoesTheCameraAndZerosHaveNone)
+{
+    const SMatrix4 view = ModelViewFor({1, 2, 3}, {-60, 10, 30}, {-10, -20, -30});
+    const Vec3<double> p(4, 5, 6);
+    SMatrix4 inverse;
+    ASSERT_TRUE(view.Invert(inverse));
+    ExpectNear(Moved(inverse, Moved(view, p)), p, 1e-9);
+    ExpectNear(Moved(view * inverse, p), p, 1e-9);
+    EXPECT_FALSE(Singular().Invert(inverse));
+    const SViewport vp{0, 0, 800, 600};
+    Vec3<double> out;
+    EXPECT_FALSE(Project(p, Singular(), SMatrix4::Identity(), vp, out));
+    EXPECT_FALSE(UnProject(p, Singular(), SMatrix4::Identity(), vp, out));
+}
+
 TEST(ViewMath, OrthographicScaleIs125PixelsPerUnitAtZoomOne)
 {
     const SViewport vp{0, 0, 800, 600};
@@ -67,6 +134,11 @@
     Vec3<double> back;
     ASSERT_TRUE(UnProject(b, SMatrix4::Identity(), projection, vp, back));
     EXPECT_NEAR(back.x, 1.0, 1e-9);
+    EXPECT_NEAR(back.y, 0.0, 1e-9);
+    EXPECT_NEAR(back.z, 0.0, 1e-6);
+    ASSERT_TRUE(Project({0, 1, 0}, SMatrix4::Identity(), projection, vp, b));
+    EXPECT_NEAR(b.x, 400.0, 1e-9);
+    EXPECT_NEAR(b.y - a.y, 125.0, 1e-9);
 }
 
 TEST(ViewMath, PanVectorFollowsTheCursorWhateverTheRotation)
@@ -80,11 +152,12 @@
         const SMatrix4 view = ModelViewFor({0, 0, 0}, rotation, {0, 0, 0});
         const Vec3<float> d = PanVector(100, 100, 225, 100, view, projection, vp, rotation);
         // 125 pixels right is one unit along the screen's x, before the rotation.
-        EXPECT_NEAR(d.x, 1.0, 1e-5);
-        EXPECT_NEAR(d.y, 0.0, 1e-5);
-    }
-    SMatrix4 singular;
-    singular.m.fill(0.0);
+        ExpectNear(Vec3<double>(d), {1, 0, 0}, 1e-5);
+        // The cursor's y counts down, so a drag downwards pans towards negative y.
+        const Vec3<float> down = PanVector(100, 100, 100, 225, view, projection, vp, rotation);
+        ExpectNear(Vec3<double>(down), {0, -1, 0}, 1e-5);
+    }
+    const SMatrix4 singular = Singular();
     // A matrix of zeros has no inverse, and a NaN in x is how PanVector reports that, so a caller
     // has to test for it before adding the result to a pan.
     EXPECT_TRUE(std::isnan(PanVector(0, 0, 1, 1, singular, projection, vp, {0, 0, 0}).x));
@@ -113,6 +186,12 @@
             ASSERT_TRUE(target);
             Vec3<double> w;
             ASSERT_TRUE(Project(centre, view, ProjectionFor(perspective, zoom, 800, 600), vp, w));
+            // Before any zoom the target lies under the cursor already, at the centre's depth.
+            Vec3<double> start;
+            ASSERT_TRUE(Project(*target, view, ProjectionFor(perspective, zoom, 800, 600), vp, start));
+            EXPECT_NEAR(start.x, cx, 1e-3) << perspective;
+            EXPECT_NEAR(vp.height - 1 - start.y, cy, 1e-3) << perspective;
+            EXPECT_NEAR(start.z, w.z, 1e-5) << perspective;
             for (int notch = 0; notch < 12; ++notch)
             {
                 // The order matters: the correction is worked out with the new zoom but the old
@@ -133,9 +212,10 @@
             }
         }
     }
-    SMatrix4 singular;
-    singular.m.fill(0.0);
-    EXPECT_FALSE(WheelTarget(1, 1, centre, singular, ProjectionFor(false, 1.0, 800, 600), vp));
+    const SMatrix4 singular = Singular();
+    const SMatrix4 projection = ProjectionFor(false, 1.0, 800, 600);
+    EXPECT_FALSE(WheelTarget(1, 1, centre, singular, projection, vp));
+    EXPECT_FALSE(PanToKeepUnderCursor(centre, 1, 1, singular, projection, vp, {0, 0, 0}));
 }
 
 TEST(ViewMath, ZoomStaysWhereTheProjectionIsFinite)
@@ -150,13 +230,24 @@
     EXPECT_EQ(ClampZoom(0.5), 0.5);
 }
 
+TEST(ViewMath, HomeRadiusFollowsTheHeightOnlyInPerspective)
+{
+    for (const SViewport vp : {SViewport{0, 0, 800, 600}, SViewport{0, 0, 300, 900}})
+    {
+        EXPECT_NEAR(HomeRadiusPixels(false, vp.width, vp.height, 2.0), 250.0, 1e-6) << vp.height;
+        // The centre is 5 away, where half the window's height covers 5 * tan(20 degrees) units.
+        const double pixelsPerUnit = vp.height / 2.0 / (5.0 * TanDegrees(20.0));
+        EXPECT_NEAR(HomeRadiusPixels(true, vp.width, vp.height, 2.0), 2.0 * pixelsPerUnit, 1e-6) << vp.height;
+    }
+}
+
 TEST(ViewMath, PerspectiveFieldOfViewGrowsWithZoom)
 {
     // 40 degrees at zoom 1: the half height at unit distance is tan(20 degrees).
     const SMatrix4 p = SMatrix4::Perspective(40.0, 1.0, 1.0, 500.0);
-    EXPECT_NEAR(1.0 / p.m[5], std::tan(20.0 * 3.14159265358979 / 180.0), 1e-9);
+    EXPECT_NEAR(1.0 / p.m[5], TanDegrees(20.0), 1e-9);
     // Zoom 0.9 narrows 40 degrees to 36, hence the half angle of 18. The shift along z leaves m[5]
     // as it is, so only the field of view is compared.
     const SMatrix4 zoomed = ProjectionFor(true, 0.9, 100, 100) * SMatrix4::Translation(0, 0, 5);
-    EXPECT_NEAR(1.0 / zoomed.m[5], std::tan(18.0 * 3.14159265358979 / 180.0), 1e-9);
-}
+    EXPECT_NEAR(1.0 / zoomed.m[5], TanDegrees(18.0), 1e-9);
+}
